A caller may hand ReadFile or WriteFile an OVERLAPPED on a pipe opened without FILE_FLAG_OVERLAPPED. Today the call blocks and returns its result, but the record never learns of it: its status stays pending, the byte count is not filled in and its event is not signalled. Once the transfer has started, such a record should end as it does on an overlapped pipe, event included, whether the transfer succeeds, fails or times out. A transfer that cannot start still leaves the record pending. A blocking call that succeeds should also stop leaving ERROR_IO_PENDING behind as the last error.

The gap is in the call that Transfer makes for a pipe opened without FILE_FLAG_OVERLAPPED. The overlapped branch passes the caller's record to StartTransfer, but the blocking branch passes BlockingTransfer only the pipe, device, endpoint, bytes, size and count. BlockingTransfer therefore cannot know that the caller supplied a record. It builds a local OVERLAPPED named own, runs the transfer on that, and takes both the count and the error from it.

That matters because of what WinApi.h promises about the structure: Internal is pending from the start of the call and final once the transfer has ended, and InternalHigh is the number of bytes moved. On a blocking pipe only the first half of that promise is kept. The caller's record goes to pending when the call begins and is still pending after the call has returned with a result.

Take a read of 64 bytes that the device answers with 8, with a zeroed record and an unsignalled manual-reset event. Under the present lines the call returns TRUE and the count is 8, because own.InternalHigh is 8. The caller's record still has Internal at 0x103 and InternalHigh at 0, and the event is unsignalled. Code that looks at the record, or another thread waiting on the event, concludes that the read is still running. With the new lines the record has InternalHigh at 8 and a status that is no longer pending, and the event is signalled, while the return value and the count are what they were.

The simplest repair would be to copy own into the caller's record once the wait is over. I decide against it because the record would then be wrong for as long as the call blocks. Another thread asking for the overlapped result would look for a transfer on the caller's record and probably find none, since the one in flight is registered on own. The copy would also have to reset and signal the event itself, which repeats what StartTransfer and the completion path already do.

So the transfer runs on the caller's record directly whenever there is one, and on own only when the pointer is null. StartTransfer already takes an LPOVERLAPPED, resets its event before submission and puts the event back if the start fails. Its callback should complete whatever record it was started with, since that is how overlapped pipes work today. Choosing the record is then a single conditional expression in BlockingTransfer.

The timeout path needs the same care. With the default settings libusb ends a blocking transfer after 5000 ms, and a device that never hands the transfer back gets another 2000 ms before GiveUp is called with the status for ERROR_SEM_TIMEOUT. Today the search in the in-flight list compares each entry with the address of own, and the caller's record stays at 0x103 after those 7000 ms. The search now compares with the record actually in use, so GiveUp ends the caller's record with the error that the call returns. GiveUp also has to detach the transfer from the record, because the caller may reuse the record as soon as the call is back; its signature suggests that it does, and it has to do so for own already.

I move that waiting into a function of its own, AwaitEnd, which takes the record and the timeout. The deadline arithmetic stays the same, including the case where a timeout of 0 means no deadline. What remains in BlockingTransfer is choosing the record, starting the transfer, waiting and reporting, which makes it easy to see that both kinds of record follow the same path.

StartTransfer also has an awkward way of answering. It is declared BOOL but returns FALSE on every path, and the real answer travels in the last error. BlockingTransfer therefore has to test for FALSE and then compare GetLastError with ERROR_IO_PENDING. A side effect is that a blocking call which succeeds leaves 997 behind as its last error, although nothing is pending any more. I make StartTransfer return the code itself: ERROR_IO_PENDING when the transfer is under way, and otherwise the reason why it did not start.

For overlapped pipes this has to be invisible. Transfer now sets the last error from the returned code and keeps its result at FALSE, so a started transfer still gives FALSE with ERROR_IO_PENDING, and a failed submission still gives FALSE with the code from ErrorFromLibusb. An allocation failure still gives ERROR_NOT_ENOUGH_MEMORY. The last error is set before the device's user count goes down, as it is now.

A start that fails needs a decision for the blocking case. StartTransfer does not touch the status of the record when it fails; it only restores the event. I keep that rule for a caller's record on a blocking pipe, so it stays pending and the call returns FALSE with the error. Writing a final status there would make the two kinds of pipe differ in exactly the place where they should agree, and the return value already tells the caller that the call failed.

The end of BlockingTransfer and the end of OverlappedResult do the same job: they copy InternalHigh to the count, turn an error status into a last error, and return FALSE or TRUE. Since both now read a record that may belong to the caller, I put that into ReportEnd and use it in both places. It keeps the check for a null count that BlockingTransfer needs. OverlappedResult gains that check too, which makes no difference to a caller that passes a count.

Using the caller's record does bring in the rule that WinApi.h already states: a record must stay in place and serve no other transfer until its own has ended. A program that shares one record between two blocking calls on two threads gets away with it today, because each call waits on its own local. After this change the two calls would see each other's completion. That is misuse under the documented rule, and overlapped pipes carry the same restriction, so I do not add a guard.

There is one point about concurrent access to check. The predicate in AwaitEnd runs under the mutex, according to the contract of HandleEventsUntil, and the check before GiveUp runs under it as well. ReportEnd reads the record after the lock has been released, which is safe because nothing should write to a record again once its transfer has ended. The present code reads own in the same way.

A test should open a pipe without the overlapped flag, pass a record with an event, and check the status, InternalHigh and the event after a short read, after a write, and after a read that times out with a small pipe timeout. It should start one case with the event already signalled and see it reset while the call blocks. A further case should set the last error to a known value before a successful blocking read and find it unchanged afterwards. Blocking calls with a null record, and the pending result on overlapped pipes, should be covered as well, because those must not change.

@@ -294,14 +294,30 @@
     return AddPipe(open, endpoint, flags);
 }
 
-// Starts a transfer on the record (an overlapped one's, or a blocking call's
-// own); libusb ends it after timeoutMs, unless 0. Its record is in the list
-// before it is submitted: another thread's event handling may complete it
-// before libusb_submit_transfer returns, and from then on it is not ours to
-// touch. The event is reset first, and put back as it was when the start
-// fails.
-BOOL StartTransfer(HANDLE pipe, OpenDevice& device, uint8_t endpoint, unsigned char* bytes, int size,
-                   LPOVERLAPPED overlapped, unsigned timeoutMs)
+// Reports a record as it stands, for the blocking call that waited for it as
+// for GetOverlappedResult: the bytes moved, and for an error status FALSE
+// with its last error.
+BOOL ReportEnd(const OVERLAPPED& record, LPDWORD count)
+{
+    if (count) {
+        *count = static_cast<DWORD>(record.InternalHigh);
+    }
+    if (qvposix::IsErrorStatus(record.Internal)) {
+        SetLastError(qvposix::ErrorFromStatus(record.Internal));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Starts a transfer on the record (the caller's, or a blocking call's own
+// when its caller gave none); libusb ends it after timeoutMs, unless 0.
+// ERROR_IO_PENDING when it is under way, otherwise why it did not start; the
+// last error is left to the caller. Its record is in the list before it is
+// submitted: another thread's event handling may complete it before
+// libusb_submit_transfer returns, and from then on it is not ours to touch.
+// The event is reset first, and put back as it was when the start fails.
+DWORD StartTransfer(HANDLE pipe, OpenDevice& device, uint8_t endpoint, unsigned char* bytes, int size,
+                    LPOVERLAPPED overlapped, unsigned timeoutMs)
 {
     const bool read = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
@@ -309,8 +325,7 @@
     std::unique_ptr<unsigned char[]> own(read ? new (std::nothrow) unsigned char[std::max(size, 1)]() : nullptr);
     if (!transfer || (read && !own)) {
         libusb_free_transfer(transfer);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     auto* record = new InFlight{transfer, pipe, &device, overlapped, overlapped->hEvent,
                                 std::this_thread::get_id(), std::move(own), read ? bytes : nullptr};
@@ -328,8 +343,7 @@
     }
     const int result = libusb_submit_transfer(transfer);
     if (result == 0) {
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
+        return ERROR_IO_PENDING;
     }
     bool free = false;
     {
@@ -344,43 +358,50 @@
     if (free) {
         FreeRecord(record);
     }
-    SetLastError(ErrorFromLibusb(result));
-    return FALSE;
-}
-
-// One synchronous transfer, on a record of its own. libusb ends it after the
-// pipe timeout, as the bulk driver does: without that a silent mouse would
-// hold the caller until it is unplugged. A device that never hands the
-// cancelled transfer back gets the cancel wait after that, as a close gives
-// it, and the transfer is then given up on.
+    return ErrorFromLibusb(result);
+}
+
+// Waits until the blocking transfer on the record has ended. libusb ends it
+// after the pipe timeout, as the bulk driver does: without that a silent
+// mouse would hold the caller until it is unplugged. A device that never
+// hands the cancelled transfer back gets the cancel wait after that, as a
+// close gives it, and the transfer is then given up on: its record ends with
+// ERROR_SEM_TIMEOUT.
+void AwaitEnd(LPOVERLAPPED record, unsigned timeoutMs)
+{
+    State& s = S();
+    const auto ended = [record] { return record->Internal != kStatusPending; };
+    const uint64_t bound = (uint64_t{timeoutMs} + s.cancelWaitMs) * 1000;
+    if (HandleEventsUntil(ended, timeoutMs ? NowMicroseconds() + bound : kNoDeadline)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto transfer = std::find_if(s.inFlight.begin(), s.inFlight.end(),
+                                       [record](const InFlight* r) { return r->overlapped == record; });
+    if (!ended() && transfer != s.inFlight.end()) {
+        GiveUp(transfer, qvposix::StatusFromError(ERROR_SEM_TIMEOUT));
+    }
+}
+
+// One synchronous transfer. It runs on the caller's record when there is one,
+// as the system does for a handle opened without FILE_FLAG_OVERLAPPED: the
+// record and its event then show the transfer's end, to other threads too.
+// Otherwise it runs on a record of this call's own. A start that fails
+// leaves the caller's record pending, as on an overlapped pipe.
 BOOL BlockingTransfer(HANDLE pipe, OpenDevice& device, uint8_t endpoint, unsigned char* bytes, int size,
-                      LPDWORD count)
-{
-    State& s = S();
-    const unsigned timeoutMs = s.pipeTimeoutMs;
+                      LPDWORD count, LPOVERLAPPED overlapped)
+{
     OVERLAPPED own = {};
     own.Internal = kStatusPending;
-    if (!StartTransfer(pipe, device, endpoint, bytes, size, &own, timeoutMs) && GetLastError() != ERROR_IO_PENDING) {
+    const LPOVERLAPPED record = overlapped ? overlapped : &own;
+    const unsigned timeoutMs = S().pipeTimeoutMs;
+    const DWORD started = StartTransfer(pipe, device, endpoint, bytes, size, record, timeoutMs);
+    if (started != ERROR_IO_PENDING) {
+        SetLastError(started);
         return FALSE;
     }
-    const auto ended = [&own] { return own.Internal != kStatusPending; };
-    const uint64_t bound = (uint64_t{timeoutMs} + s.cancelWaitMs) * 1000;
-    if (!HandleEventsUntil(ended, timeoutMs ? NowMicroseconds() + bound : kNoDeadline)) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const auto record = std::find_if(s.inFlight.begin(), s.inFlight.end(),
-                                         [&own](const InFlight* r) { return r->overlapped == &own; });
-        if (!ended() && record != s.inFlight.end()) {
-            GiveUp(record, qvposix::StatusFromError(ERROR_SEM_TIMEOUT));
-        }
-    }
-    if (count) {
-        *count = static_cast<DWORD>(own.InternalHigh);
-    }
-    if (qvposix::IsErrorStatus(own.Internal)) {
-        SetLastError(qvposix::ErrorFromStatus(own.Internal));
-        return FALSE;
-    }
-    return TRUE;
+    AwaitEnd(record, timeoutMs);
+    return ReportEnd(*record, count);
 }
 
 }  // namespace
@@ -527,8 +548,14 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     const int size = static_cast<int>(std::min<DWORD>(length, INT32_MAX));
-    const BOOL done = overlappedPipe ? StartTransfer(pipeHandle, *device, endpoint, bytes, size, overlapped, 0)
-                                     : BlockingTransfer(pipeHandle, *device, endpoint, bytes, size, count);
+    BOOL done = FALSE;
+    if (overlappedPipe) {
+        // FALSE either way: the last error tells a transfer under way
+        // (ERROR_IO_PENDING) from one that did not start.
+        SetLastError(StartTransfer(pipeHandle, *device, endpoint, bytes, size, overlapped, 0));
+    } else {
+        done = BlockingTransfer(pipeHandle, *device, endpoint, bytes, size, count, overlapped);
+    }
     libusb_device* unused = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -604,12 +631,7 @@
             return FALSE;
         }
     }
-    *count = static_cast<DWORD>(overlapped->InternalHigh);
-    if (qvposix::IsErrorStatus(overlapped->Internal)) {
-        SetLastError(qvposix::ErrorFromStatus(overlapped->Internal));
-        return FALSE;
-    }
-    return TRUE;
+    return ReportEnd(*overlapped, count);
 }
 
 // Only the transfers this thread started, as the system's CancelIo; each
